When an answer is refused, the console says only "Redo from start", whatever the cause. A number with a decimal comma, a number beyond the float range, an over-long line and an unquoted text with a comma all look alike, so a user can repeat the same mistake without learning what is wrong. From the third refused answer to the same question on, please have number and text questions also say what is wrong with the latest answer, just before "Redo from start". The first two refusals, and which answers are accepted, should stay as they are.

Both question loops treat a refusal the same way. If the line is too long, or if the parser returns nullopt, control falls through to redoFromStart, which writes "Redo from start", and the prompt appears again. At that point the loop still holds the line and the tooLong flag, but it uses neither to tell the user anything.

That is enough for a slip of the keys, because the user sees the typo and corrects it. It is not enough when the user believes the answer is right. Someone who writes decimals with a comma types "1,2", is told to redo, and has no reason to suspect the comma. Someone who types a file name with a comma in it will not guess that double quotes make it acceptable. The dialogue does ask for the name of a file containing values through askText, so this case can really come up.

I want the explanation to appear only when a question is evidently stuck. A hint on the first refusal would change what every mistyped answer looks like, and "Redo from start" is the behaviour that the header promises for these questions. So I count the refusals inside each loop and show the hint from the third one on, with the limit in kRefusalsBeforeHint. The counter is local to one call, so each question starts at zero.

The hint goes before "Redo from start" and not after it. The reason is then read first, and "Redo from start" is still followed directly by the repeated question, as it is now. redoFromStart takes the refusal count and the hint, so the rule about when to show the hint stands in one place and the two loops cannot drift apart.

The obvious alternative is to let the parsers return a reason instead of a plain nullopt. I decide against it because parseNumberAnswer and parseTextAnswer are declared in the header, and the station input calls parseNumberAnswer itself and builds on its optional result. Changing those signatures would reach well beyond the wording of a refusal. Working the reason out afterwards from the refused line costs a second scan of one short line, which does not matter while waiting for a person to type.

For numbers, numberHint repeats the steps of parseNumberAnswer: it strips the blanks and tabs around the line and calls scanNumber. Those two steps are enough to separate the causes. A length of 0 means that the answer does not begin with a number, and the hint then gives three sample forms. A length shorter than the text means that something follows the number. A length equal to the whole text means that the form is fine, so the refusal can only come from toFloat, whose comment promises nullopt beyond the float range.

This reasoning holds only if the hint and the parser look at exactly the same text. Today the trimming is written out inside parseNumberAnswer. If I copied it, a later change to one copy could make the hint describe a different answer from the one refused. I therefore move it into stripBlanks and let both use it. The empty answer still gives 0.0f, since text.empty() is true exactly when start used to equal end.

Take "1,2" typed three times at a number question. Now the scan covers 1 of 3 characters, parseNumberAnswer returns nullopt, and the user sees three identical "Redo from start" lines. With the change, the first two refusals look the same as before. On the third, numberHint finds a comma at or after position 1 and the console first writes "Enter one number without commas; decimals follow a point, as in 0.5". An answer such as "12 mm" has no comma after the number, so it gets the advice to enter the number alone.

With "1E39" the scan covers all 4 characters, and the value is beyond what a float holds. Today that is refused with the same words as a typing error, although the number is well formed. From the third refusal on, the hint says that the number must lie between -3.4E38 and 3.4E38. These bounds are rounded slightly inwards from the real float limits, so a number that follows the advice is always accepted.

For texts there is less to tell apart. By its declared rule, parseTextAnswer refuses a comma that is not inside an enclosing pair of double quotes, and nothing else. The usual advice is therefore to enclose the whole answer in double quotes. If the refused answer already begins with a quote, that advice would sound odd, so textHint then says that the closing double quote must be the last character. This fits a missing closing quote as well as text typed after it.

An over-long line needs care, because the console returns it cut to the limit. The cut line may look like a perfectly good number or text, and judging it would give a misleading reason. Both hint functions therefore check tooLong first and say only that the answer is too long. I do not state the limit, since the console owns it and these loops only receive the flag.

The hints are all string literals, returned as std::string_view, so nothing refers to the line after the loop body ends. I do not repeat the user's answer in the hint. It may be long enough to wrap on an 80-column screen, and it is already on the line above. Each hint fits in one row for the same reason.

Callers keep the same signatures and get the same values back. The only thing they can notice is the extra line from the third refusal on. Questions with a default, such as the choice of section family, probably pass through the same number loop and so gain the hint too. Code that calls parseNumberAnswer directly and words its own refusals sees no difference. If the input ends during a question, readAnswer still throws EndOfInput as before.

A test with the scripted console should pin down the threshold first: two refusals followed by a good answer write no hint, and a third refusal writes it once, directly before "Redo from start". After that, one case per cause is enough: "abc", "1,2", "12 mm" and "1E39" for numbers, and a comma with and without an opening quote for texts, plus an over-long line for each loop. A question that follows a stuck one should start without a hint. I still have to check whether an existing transcript comparison refuses three answers to one question, because only such a comparison would see the new line.

@@ -3,7 +3,9 @@
  * fits. For a number, blanks are skipped, scanNumber copies the part it recognises into a form
  * strtof reads, and toFloat converts it and refuses what is out of range. parseNumberAnswer
  * demands that the number fills the line, while leadingNumber ignores what follows it. When the
- * input ends, the loops are left by an EndOfInput exception.
+ * answers to one question are refused repeatedly, numberHint or textHint finds out what is wrong
+ * with the latest one, and the console shows it before "Redo from start". When the input ends, the
+ * loops are left by an EndOfInput exception.
  */
 #include "driver/questions.h"
 
@@ -30,7 +32,25 @@
   if (mark == PromptMark::Question) console.write("? ");
 }
 
-void redoFromStart(Console& console) { console.writeLine("Redo from start"); }
+/// The refusal of one question from which on the hint is shown. Earlier ones are taken for slips of
+/// the keys and get "Redo from start" alone.
+constexpr int kRefusalsBeforeHint = 3;
+
+/// Announces that the question comes again. `refusals` counts the refused answers to this question,
+/// the latest included; `hint` says what is wrong with the latest.
+void redoFromStart(Console& console, int refusals, std::string_view hint) {
+  if (refusals >= kRefusalsBeforeHint) console.writeLine(hint);
+  console.writeLine("Redo from start");
+}
+
+/// The line without the blanks and tabs around it.
+std::string_view stripBlanks(std::string_view line) {
+  std::size_t start = 0;
+  while (start < line.size() && isBlank(line[start])) ++start;
+  std::size_t end = line.size();
+  while (end > start && isBlank(line[end - 1])) --end;
+  return line.substr(start, end - start);
+}
 
 std::size_t copyDigits(std::string_view text, std::size_t& at, std::string& number) {
   std::size_t count = 0;
@@ -68,6 +88,40 @@
   return at;
 }
 
+/// An over-long line comes back cut, so what is left of it says nothing about the answer meant.
+constexpr std::string_view kTooLongHint = "The answer is too long";
+
+/// What is wrong with a line that askNumber refused: one that is `tooLong`, or one for which
+/// parseNumberAnswer gives nullopt.
+std::string_view numberHint(std::string_view line, bool tooLong) {
+  if (tooLong) return kTooLongHint;
+  const std::string_view text = stripBlanks(line);
+  std::string number;
+  const std::size_t length = scanNumber(text, number);
+  if (length == 0) return "Enter a number in digits, such as 12, -0.5 or 1.5E3";
+  // The form is right when the number fills the line, so only toFloat can have refused it.
+  if (length == text.size()) {
+    return "The number is too large; it must lie between -3.4E38 and 3.4E38";
+  }
+  // Either a decimal comma or a list of numbers.
+  if (text.find(',', length) != std::string_view::npos) {
+    return "Enter one number without commas; decimals follow a point, as in 0.5";
+  }
+  return "Enter the number alone, with nothing after it";
+}
+
+/// What is wrong with a line that askText refused: one that is `tooLong`, or one for which
+/// parseTextAnswer gives nullopt because of a comma outside enclosing quotes.
+std::string_view textHint(std::string_view line, bool tooLong) {
+  if (tooLong) return kTooLongHint;
+  const std::string_view text = stripBlanks(line);
+  // The quotes were begun, but the closing one is missing or has something after it.
+  if (!text.empty() && text.front() == '"') {
+    return "The closing double quote must be the last character of the answer";
+  }
+  return "Enclose the whole answer in double quotes when it holds a comma";
+}
+
 /// The nearest float to a scanned number; nullopt beyond the float range.
 std::optional<float> toFloat(const std::string& number) {
   // strtof sets errno on a range error but does not clear it, so an older error would be taken for
@@ -83,14 +137,10 @@
 }  // namespace
 
 std::optional<float> parseNumberAnswer(std::string_view line) {
-  std::size_t start = 0;
-  while (start < line.size() && isBlank(line[start])) ++start;
-  std::size_t end = line.size();
-  while (end > start && isBlank(line[end - 1])) --end;
+  const std::string_view text = stripBlanks(line);
   // An empty line counts as 0, which the askNumber overload with a default then replaces by that
   // default.
-  if (start == end) return 0.0f;
-  const std::string_view text = line.substr(start, end - start);
+  if (text.empty()) return 0.0f;
   std::string number;
   // Anything left after the number refuses the answer: "1,2" scans 1 of its 3 characters.
   if (scanNumber(text, number) != text.size()) return std::nullopt;
@@ -122,6 +172,7 @@
 }
 
 float askNumber(Console& console, std::string_view prompt) {
+  int refusals = 0;
   for (;;) {
     writePrompt(console, prompt, PromptMark::Question);
     bool tooLong = false;
@@ -129,7 +180,8 @@
     if (!tooLong) {
       if (const std::optional<float> value = parseNumberAnswer(line)) return *value;
     }
-    redoFromStart(console);
+    ++refusals;
+    redoFromStart(console, refusals, numberHint(line, tooLong));
   }
 }
 
@@ -139,6 +191,7 @@
 }
 
 std::string askText(Console& console, std::string_view prompt, PromptMark mark) {
+  int refusals = 0;
   for (;;) {
     writePrompt(console, prompt, mark);
     bool tooLong = false;
@@ -146,7 +199,8 @@
     if (!tooLong) {
       if (std::optional<std::string> text = parseTextAnswer(line)) return *text;
     }
-    redoFromStart(console);
+    ++refusals;
+    redoFromStart(console, refusals, textHint(line, tooLong));
   }
 }
 
